Extend the export and import tests to the forms of SaveAsText they leave out. The test for missing and invalid rows claims to cover every form, but it runs only the fixed, tab and comma modes. The headerless comma mode is never read back, no test passes a row map, and a file with one data row is not tried. For spectrum files only the first and last index values are compared. A fault in any of these would go unnoticed. The existing checks must keep their strength, and the program itself stays unchanged.

The comment above MissingAndInvalidRowsComeBack says that missing and invalid rows come back "in every form". The loop below it runs over ExportFixed, ExportTab and ExportComma. SaveAsText has a fourth text mode, ExportCommaNoHeader, and nothing in that loop writes it. The comment therefore promises more than the test does, and the headerless form is the one where the reader has to work out by itself that the first line is data.

The same call leaves a second gap. It is written as SaveAsText(path, list, 2, 4, mode), so the optional row map keeps its default of null. A row map gives the source row for each output row, and an entry that is negative, or at or past the row count, stands for the output row itself. A mistake in that rule would produce a well-formed file with the wrong rows in it. Only a comparison of the values that are read back can reveal this.

The third gap is the file with a single data row. The reader treats one row without a header as a series written on one line and returns it as one column, with a row for each cell. Under a header the same row stays a row. Now that the headerless mode is to be read back, this is the one case where its result differs in shape from the other modes, so it deserves an explicit test.

The last gap is smaller. For spectrum files the test compares index->m_values[0] with 1 and the last index value with the row count. An index that repeats or skips a number in the middle passes both comparisons. I compare each row r with r + 1 instead, and this includes the two rows that are compared today, so no check is lost.

I put the four modes into one array, kTextModes, and let the three tests that call SaveAsText directly loop over it. I could write the longer list out in the existing loop, but then each new test would repeat it, and a mode could be forgotten in one of them. That is how the present gap looks. The first test keeps its own table, because it goes through ExportGraphs and the save kinds.

Writing the file, importing it and checking its shape is the same work for all three tests, so I move it into saveAndRead. It asserts that SaveAsText returns 1 and that the import returns TextImport::Read, and it prints the error text when either fails. It then asserts the number of columns and rows. The test for missing rows asserts the same four things today and gets them from the helper afterwards. It also gains a check of the column names and of report.transposed.

The names depend on the mode. With a header each column must come back under the name it was written with, and without one its name must be empty. I express this through a single header flag in the helper. It matters for more than the names: if the headerless mode did write a header line, the names A and B would appear in the result and the comparison would fail, although all the values might still be right.

A fatal assertion inside a helper function returns only from that helper. Without further care the test would go on and read columns that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today when one of its own assertions fails. The caller passes in the CGraphData, because each test compares different cells afterwards.

For the row map I use a column A with the values 1 to 6, whose last row is invalid, and a column B with only 10, 20 and 30. The map is 2, 0, -1, 5, 6, 1. Output row 0 takes source row 2, so it must read back as 3 and 30. Output row 2 has the entry -1 and means itself, so it gives 3 and 30 again. Output row 4 has the entry 6, which equals the row count, so it also means itself: A gives 5 and B is missing. Under the present tests none of these rows is ever written.

Output row 3 takes source row 5, and there A must have validity byte 2 and B must have byte 0, because B ends after three rows. This shows that validity follows the source row and not the output row. A's own row 3 is valid, so a writer that mapped the values but took the validity from the output row would be caught here. The values of such cells are undefined, so I compare values only where the expected byte is 1.

I choose this map with some care. A source row beyond the end of B is used only for output rows that are beyond its end as well. The expected result therefore does not depend on whether "row count" is read as the number of rows written or as the length of the single column. The first output row is numeric in both columns, so the headerless file begins with a line that can only be data and the test does not depend on how a line that starts with MISSING is classified.

For the single row I write three columns that hold 7, 8 and 9. In the fixed, tab and comma modes the import must give three columns of one row. In the headerless mode the line is 7,8,9, and the import must give one column with the rows 7, 8 and 9 and report.transposed set. The test pins both outcomes, so a change that stopped turning the headerless row, or that began to turn the row under a header, would fail. The first test also checks now that its files, which have many rows, are not turned.

All expected values in the new tests are small whole numbers. The fixed form writes ten significant digits, which represent them exactly, so plain equality is correct in all four modes and no tolerance is needed. The accuracy of awkward values remains the subject of the first test, with its table of tolerances.

The cells built by hand in MissingAndInvalidRowsComeBack stay as they are, because they also give the missing and invalid rows values that must not leak into the file. Its first row is 1 and 5, so it suits the headerless mode without any change to the data. The remaining assumption is that the reader leaves columns unnamed when there is no header line, and its interface states that directly.

@@ -1,5 +1,6 @@
-// Every text form of the exports, read back by the program's own reader of
-// data text files and compared with what was written.
+// Every text form of the exports, with and without a header line, read back by
+// the program's own reader of data text files and compared with what was
+// written; also rows picked by a row map.
 #include "graphdata/exchange/savefilters.h"
 #include "graphdata/exchange/textexport.h"
 #include "graphdata/exchange/textimport.h"
@@ -35,6 +36,38 @@
 
 // Compares bit patterns, so -0.0 and 0.0 differ and NaN equals itself.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The text modes of SaveAsText; all but the last write a header line.
+constexpr int kTextModes[] = {ExportFixed, ExportTab, ExportComma, ExportCommaNoHeader};
+
+// A column of the given values, every row valid.
+CGraphColumnPtr makeColumn(const QString &name, const std::vector<double> &values)
+{
+    CGraphColumnPtr column = CGraphColumnPtr::Adopt(CGraphColumn::Create(int(values.size()), name));
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        column->m_values[r] = values[r];
+        column->m_valid[r] = 1;
+    }
+    return column;
+}
+
+// Saves `rows` rows of the columns in `mode` and reads the file back into `data`, which must
+// get wantColumns columns of wantRows rows. Only a header line brings the names back.
+void saveAndRead(const QString &path, const CGraphColumn *const *columns, int count, int rows, int mode,
+                 const int *rowMap, int wantColumns, int wantRows, CGraphData &data)
+{
+    QString error;
+    ASSERT_EQ(SaveAsText(path, columns, count, rows, mode, rowMap, &error), 1) << error.toStdString();
+    CTextImportReport report;
+    ASSERT_EQ(ImportTextFile(path, data, report), TextImport::Read) << report.error.toStdString();
+    const bool header = mode != ExportCommaNoHeader;
+    // The reader takes a single row without a header for a series and makes it a column.
+    EXPECT_EQ(report.transposed, !header && rows == 1);
+    ASSERT_EQ(data.ColumnCount(), wantColumns);
+    ASSERT_EQ(data.RowCount(), wantRows);
+    for (int k = 0; k < wantColumns; ++k)
+        EXPECT_EQ(data.GetColumn(k)->m_name, header ? columns[k]->m_name : QString()) << k;
+}
 
 } // namespace
 
@@ -76,6 +109,7 @@
         CTextImportReport report;
         ASSERT_EQ(ImportTextFile(path, data, report), TextImport::Read) << report.error.toStdString();
         EXPECT_FALSE(report.HasBadCells());
+        EXPECT_FALSE(report.transposed);
         // Three shown columns, plus the index column for spectrum files.
         ASSERT_EQ(data.ColumnCount(), 3 + c.firstColumn);
 
@@ -106,9 +140,29 @@
         // The index column counts from 1 up to the row count.
         if (c.firstColumn == 1) {
             const CGraphColumn *index = data.GetColumn(0);
-            EXPECT_EQ(index->m_values[0], 1);
-            EXPECT_EQ(index->m_values[data.RowCount() - 1], data.RowCount());
-        }
+            for (int r = 0; r < data.RowCount(); ++r)
+                ASSERT_EQ(index->m_values[r], r + 1) << r;
+        }
+    }
+}
+
+// A single row stays a row under a header; without one it comes back as a column.
+TEST(ExportImport, SingleRowKeepsItsColumnsUnderAHeader)
+{
+    const CGraphColumnPtr a = makeColumn(u"A"_qs, {7});
+    const CGraphColumnPtr b = makeColumn(u"B"_qs, {8});
+    const CGraphColumnPtr c = makeColumn(u"C"_qs, {9});
+    const CGraphColumn *list[] = {a.Get(), b.Get(), c.Get()};
+    const double want[] = {7, 8, 9};
+    QTemporaryDir dir;
+    for (int mode : kTextModes) {
+        SCOPED_TRACE(mode);
+        const bool header = mode != ExportCommaNoHeader;
+        CGraphData data;
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(dir.filePath(u"o.txt"_qs), list, 3, 1, mode, nullptr,
+                                            header ? 3 : 1, header ? 1 : 3, data));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(header ? data.GetColumn(i)->m_values[0] : data.GetColumn(0)->m_values[i], want[i]) << i;
     }
 }
 
@@ -134,16 +188,11 @@
     // missing (past its end).
     const std::uint8_t wantA[] = {1, 0, 2, 1}, wantB[] = {1, 2, 0, 0};
     QTemporaryDir dir;
-    for (int mode : {ExportFixed, ExportTab, ExportComma}) {
+    for (int mode : kTextModes) {
         SCOPED_TRACE(mode);
-        const QString path = dir.filePath(u"m.txt"_qs);
         // Four rows are written although B has only two, so B's rows 2 and 3 go out as missing.
-        ASSERT_EQ(SaveAsText(path, list, 2, 4, mode), 1);
-        CGraphData data;
-        CTextImportReport report;
-        ASSERT_EQ(ImportTextFile(path, data, report), TextImport::Read);
-        ASSERT_EQ(data.ColumnCount(), 2);
-        ASSERT_EQ(data.RowCount(), 4);
+        CGraphData data;
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(dir.filePath(u"m.txt"_qs), list, 2, 4, mode, nullptr, 2, 4, data));
         for (int r = 0; r < 4; ++r) {
             EXPECT_EQ(data.GetColumn(0)->m_valid[r], wantA[r]) << r;
             EXPECT_EQ(data.GetColumn(1)->m_valid[r], wantB[r]) << r;
@@ -153,3 +202,34 @@
         EXPECT_EQ(data.GetColumn(1)->m_values[0], 5);
     }
 }
+
+// A row map names the source row of each output row, and the validity goes with the source row.
+TEST(ExportImport, MappedRowsComeBackInTheOrderOfTheMap)
+{
+    const CGraphColumnPtr a = makeColumn(u"A"_qs, {1, 2, 3, 4, 5, 6});
+    const CGraphColumnPtr b = makeColumn(u"B"_qs, {10, 20, 30});
+    a->m_valid[5] = 2;
+    const CGraphColumn *list[] = {a.Get(), b.Get()};
+    // The entries -1 and 6 (the row count) name no source row: they mean the output row itself.
+    const int map[] = {2, 0, -1, 5, 6, 1};
+    // B ends after three rows, so source rows 4 and 5 are missing there.
+    const std::uint8_t validA[] = {1, 1, 1, 2, 1, 1}, validB[] = {1, 1, 1, 0, 0, 1};
+    // Values count only where the row is valid.
+    const double wantA[] = {3, 1, 3, 0, 5, 2}, wantB[] = {30, 10, 30, 0, 0, 20};
+    QTemporaryDir dir;
+    for (int mode : kTextModes) {
+        SCOPED_TRACE(mode);
+        CGraphData data;
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(dir.filePath(u"r.txt"_qs), list, 2, 6, mode, map, 2, 6, data));
+        for (int r = 0; r < 6; ++r) {
+            EXPECT_EQ(data.GetColumn(0)->m_valid[r], validA[r]) << r;
+            EXPECT_EQ(data.GetColumn(1)->m_valid[r], validB[r]) << r;
+            if (validA[r] == 1) {
+                EXPECT_EQ(data.GetColumn(0)->m_values[r], wantA[r]) << r;
+            }
+            if (validB[r] == 1) {
+                EXPECT_EQ(data.GetColumn(1)->m_values[r], wantB[r]) << r;
+            }
+        }
+    }
+}
